The lump sums' list takes two pasted columns, but it does not give them back. With several rows selected, the copy shortcut puts only the current cell on the clipboard, and the cut shortcut moves nothing. A user cannot carry a set of lump sums to a spreadsheet, or move rows within the list, without retyping them.

Copying several selected rows should put their places and amounts on the clipboard in two columns. Cutting should do the same for any selected rows and then remove them. Copying with one row selected, and Shift+Delete, should behave as they do now.

The list already behaves like a spreadsheet in one direction. In eventFilter(), a paste while lumpSums_ has the focus goes to pasteLumpSums(), and a plain Delete goes to removeLumpSums(). Nothing there looks for QKeySequence::Copy or QKeySequence::Cut, so both keys fall through to the table. Qt's item views answer a copy with the text of the current cell alone and have no cut of their own. That is the gap: rows can come in as two columns but cannot leave that way.

Take two selected rows, one with place 12 and amount 500, the other with place 24 and amount 750, with the cursor on the 24. Today a copy leaves just "24" on the clipboard, although the user sees two rows highlighted. After the change the clipboard holds "12", a tab and "500" on the first line, and "24", a tab and "750" on the second. That is the shape a spreadsheet expects, and lump_sum_paste.h names the tab as a separator for pasted lines, so the same text can be pasted back into this list.

I leave out the Note column. The comment on LumpSumColumn says the note is never read back into the plan, and the paste ignores a third column anyway. The note describes what one particular schedule made of a row, so it would be stale wherever it lands. Each cell is trimmed on the way out, because spaces around an entry carry no meaning for the strict reading.

Copying with a single row selected needs care. The user may well want one amount from one cell, and the table's own copy gives exactly that today. So I take over the copy only when more than one row is selected and let the key fall through otherwise. A cut has no such older meaning to protect, so it works on one row as well: cutting the row with 12 and 500 puts that line on the clipboard and removes the row. This also gives a way to move a single lump sum.

The rows have to come out in the list's order, not in the order the user clicked them. Walking the rows from the top and asking rowIntersectsSelection() for each gives that order without sorting. It also counts a row as selected when just one of its cells is. This matters for a cut, because the removal goes through removeLumpSums(), which relies on removeSelectedRows() to decide what is selected. With the wider test, a row that gets removed should always have been copied first, whichever way that helper looks at the selection.

Empty rows need a decision too. isEmptyRow() already defines a row without place and amount as no lump sum yet, so such rows add no line to the copied text. If the selected rows are all empty, there is nothing to copy, and I leave the clipboard alone rather than wipe what the user had there. A cut still removes those empty rows, as Delete does. With no selection at all, a cut copies nothing, and removeSelectedRows() reports that no row went.

Holding down the cut shortcut would be dangerous. removeSelectedRows() leaves selected the row now in the first removed one's place, so that Delete can go on from there. With key repeat, a second cut would follow at once, take the next row and overwrite the clipboard with it, and the first rows would be lost. I therefore consume repeated cut events without acting on them. A deliberate second press still cuts again, as it does in any program.

On some platforms Shift+Delete is also a standard cut shortcut and would match QKeySequence::Cut. The present code says that Delete pressed with a modifier is left to the table, so I exclude the Delete key from the cut. That keeps the statement true, and nobody who presses Shift+Delete today finds rows disappearing.

Both new branches sit inside the condition that lumpSums_ itself has the focus. While a cell is being edited, the editor has the focus, so copy and cut there still work on the selected characters. The helpers can be free functions beside isEmptyRow(), since they need just the table, and so the class declaration stays as it is. Removing through removeLumpSums() also keeps one path for the signal, the Add button and the paste note. The comment above eventFilter() names paste and Delete as the handled keys, so it has to mention copy and cut as well.

A test should select two filled rows with an empty one between them, send the copy shortcut and expect exactly two lines in the list's order. It should also check that a copy with one row selected gives the current cell, and that a cut removes its rows with a single planChanged. Pasting the cut text back should restore the entries. A row with an amount but no place is worth including there, because its line starts with a tab and I still have to check that pastedLines() keeps the empty first column.

@@ -12,12 +12,14 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +51,35 @@
 bool isEmptyRow(const QTableWidget& table, int row) {
     return lumpSumCell(table, row, kAtColumn).trimmed().isEmpty() &&
            lumpSumCell(table, row, kAmountColumn).trimmed().isEmpty();
+}
+
+// The rows with a selected cell, from the top of the list down, whatever order they were selected
+// in.
+std::vector<int> selectedRowsOf(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard in the form a paste takes: a line for each, its place and its
+// amount apart by a tab. The note stays out, as it tells of one schedule only. Empty rows give no
+// line, and when all of them are empty the clipboard keeps what it holds.
+void copyLumpSumRows(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        if (!isEmptyRow(table, row)) {
+            lines.append(lumpSumCell(table, row, kAtColumn).trimmed() + QLatin1Char('\t') +
+                         lumpSumCell(table, row, kAmountColumn).trimmed());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -300,7 +331,7 @@
 }
 
 // Sees keys before the list or a cell's editor does. Returning true keeps the key from them;
-// without that a paste or Delete handled here would be acted on a second time.
+// without that a paste, copy, cut or Delete handled here would be acted on a second time.
 bool ExtraPaymentsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
@@ -312,6 +343,25 @@
     if (watched == lumpSums_ && QApplication::focusWidget() == lumpSums_) {
         if (paste) {
             pasteLumpSums(QApplication::clipboard()->text());
+            return true;
+        }
+        // With one row selected the key goes on to the table, which copies the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            const std::vector<int> rows = selectedRowsOf(*lumpSums_);
+            if (rows.size() > 1) {
+                copyLumpSumRows(*lumpSums_, rows);
+                return true;
+            }
+        }
+        // Shift+Delete is a cut on some platforms; here it stays with the other modified Deletes
+        // below.
+        if (key->matches(QKeySequence::Cut) && key->key() != Qt::Key_Delete) {
+            // The removal selects the next row, so a key held down would cut that one too and
+            // lose the first from the clipboard.
+            if (!key->isAutoRepeat()) {
+                copyLumpSumRows(*lumpSums_, selectedRowsOf(*lumpSums_));
+                removeLumpSums();
+            }
             return true;
         }
         // Delete pressed with a modifier is left to the table.
